The TokenStream tests leave several documented promises unchecked. They copy each token the moment it is returned, so a token that loses its text while its line is still current goes unnoticed. The runaway-line test covers next() but not first() or lineFirst(), and the longest permitted line is untested. So are lineNext() before any line has been read and a large file of short lines read in blocks. Please cover these cases, and check that a token survives another stream reading a line. Matrix readers depend on this behaviour, and existing checks must stay as strict.

The walk() helper turns a string of letters into calls and returns the tokens as one line of text. Inside its loop it appends the text behind the returned pointer to out straight away, and the pointer is never looked at again. That is a convenient way to compare sequences, but it only proves that a token is correct at the moment it is returned.

The header of TokenStream promises more than that. Tokens are pointers into the stream's line buffer, and they stay valid until the stream reads its next line. A reader may therefore collect several tokens of a row and convert them afterwards. If a later version copied each token into one shared scratch buffer, the second token would overwrite the first, and every present case would still pass.

The table case with the ops Flllnl on "1 2", an empty line and "3 4" shows the gap. It expects "1 2 - - 3 4". With the present walk(), a stream that overwrites "1" with "2" during the first lineNext still produces that line. With the new walk(), the pointer for "1" is kept together with a copy of its text, and the check after that lineNext finds "2" where "1" was, so the case fails as it should.

The check belongs in walk() because every case that uses the letter l then gets it without a new column in the table. It has to be conservative, though. After first, next or lineFirst a new line may have been read, and walk() cannot tell from outside whether next crossed a line end. So I drop the remembered tokens before any step other than lineNext and start again with the token that this step returns. lineNext is documented never to read a line, so the tokens remembered up to that point must survive it, including when it returns null.

This leaves one part of the promise uncovered: next() on a line that still has tokens must not disturb the earlier ones either. A small dedicated test handles that. On "a b c" followed by "d", it takes three tokens with next() before it compares any of them. No fourth call is made, because that call would read the second line and legitimately end the life of a, b and c.

I also want the mapping from letter to call separate from the joining of the output. The runaway test needs to make one chosen call inside thrownMessage(), and repeating the switch there would be clumsy. A step() helper that returns the raw pointer serves both uses, and a bad letter still fails the test with the same "bad op" message. The meaning of the four letters does not change, so the existing op strings keep their meaning.

The runaway test presently calls only next(). The header says that first() refuses such a line as well, and lineFirst() simply forwards to first(). I loop over f, n and F and give each its own stream, because nothing documents how a stream behaves once it has thrown. For each one, the ops "nl" give "a -" first, which also shows that lineNext stays on the first line and does not run into the bad one. The expected message remains exactly the same for all three calls.

The opposite side of the limit matters too. The header refuses a line of kMaxLine characters or more, so a line one character shorter has to be accepted. Without a test, an off-by-one error that refuses slightly too early would go unnoticed. The new case puts a line of 67108863 blanks between "a" and "b" and expects "a b -". I use blanks rather than letters because they hold no token, so a failure message stays short instead of printing some 64 MiB of text.

Reading in blocks is the next weak spot. The stream cuts lines out of blocks read from the file, and a block may end inside a token or between a carriage return and its line feed. The existing length test uses a single long line between two short ones, which places few tokens near a block's end. I write 200000 numbered tokens, three to a line with CRLF endings, and compare each one in turn. The file comes to more than 1 MiB, and the numbers make a cut, lost or repeated token obvious. I do not tie the test to a particular block size, since that is private to the class.

In that loop the comparison is an ASSERT, not an EXPECT. Once one token is lost, all later numbers are shifted, and up to 200000 failures would bury the first one, which is the only informative one. The final call must return null, so surplus tokens at the end are caught as well.

Two short cases go into the table. The ops lnl on "a b" must give "- a b": before any line has been read there is no current line, so lineNext returns null, and it must not spoil the next() that follows. The ops nlnn on "a b c" followed by "d" must give "a b c d", which shows that next() and lineNext() share one position within the line.

The test with two streams side by side has the same blind spot as walk(), because the token of one is copied before two moves. I keep the pointer from one, let two take its step, and only then append both. In the third round the pointer refers to "c" while two reads its second line to reach "3", so buffers shared between streams would show up there. The expected text "a1b2c3d4--" does not change, and a null pointer from one in the fifth round still becomes "-".

The costs are acceptable. The longest-line case builds a string of about 64 MiB, and the runaway file is now read three times, but the streams live one after another, so their buffers do not add up. All the new expectations follow from the documented contract of the class, so a failure would probably point to a defect in the stream and not in the tests. The only other things to adjust are the opening comment, which should mention the new coverage, and the includes for std::pair and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Writes small files to a scratch folder and steps through them with TokenStream, comparing the
  * tokens as one line of text. walk() turns a string of letters into calls, so a case can mix steps
- * that cross line ends with steps that stop there. The remaining tests cover changed separators,
- * long and endless lines, two streams at once and a file that cannot be opened.
+ * that cross line ends with steps that stop there, and checks that lineNext leaves the earlier
+ * tokens of its line intact. The remaining tests cover changed separators, the life of a token,
+ * long, many and endless lines, two streams at once and a file that cannot be opened.
  */
 #include "tokenstream.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expect_throw.h"
 #include "files.h"
@@ -22,19 +25,28 @@
 
 namespace {
 
-// Runs one call per letter of ops (f first, n next, F lineFirst, l lineNext)
-// and joins what they return with blanks; "-" stands for no token.
+// Makes the call a letter stands for: f first, n next, F lineFirst, l lineNext.
+const char* step(TokenStream& ts, char op) {
+  switch (op) {
+    case 'f': return ts.first();
+    case 'n': return ts.next();
+    case 'F': return ts.lineFirst();
+    case 'l': return ts.lineNext();
+    default: ADD_FAILURE() << "bad op " << op; return nullptr;
+  }
+}
+
+// Runs one step per letter of ops and joins what they return with blanks; "-" stands for no token.
+// lineNext never reads a line, so the tokens held when it is called must keep their text.
 std::string walk(TokenStream& ts, const std::string& ops) {
   std::string out;
+  // The tokens since the last step that may have read a line, each with a copy of its text.
+  std::vector<std::pair<const char*, std::string>> held;
   for (char op : ops) {
-    const char* t = nullptr;
-    switch (op) {
-      case 'f': t = ts.first(); break;
-      case 'n': t = ts.next(); break;
-      case 'F': t = ts.lineFirst(); break;
-      case 'l': t = ts.lineNext(); break;
-      default: ADD_FAILURE() << "bad op " << op;
-    }
+    if (op != 'l') held.clear();
+    const char* t = step(ts, op);
+    for (const auto& h : held) EXPECT_EQ(h.first, h.second) << "after op " << op;
+    if (t != nullptr) held.emplace_back(t, t);
     if (!out.empty()) out += ' ';
     out += t != nullptr ? t : "-";
   }
@@ -59,6 +71,8 @@
       {"first skips empty lines", "\n , \nb c\nd", "ff", "b d"},
       {"lineFirst drops the rest", "a b c\n\n d e", "FFll", "a d e -"},
       {"lineNext stays at the line end", "1 2\n\n3 4", "Flllnl", "1 2 - - 3 4"},
+      {"lineNext before any line", "a b", "lnl", "- a b"},
+      {"next goes on after lineNext", "a b c\nd", "nlnn", "a b c d"},
       {"after the end everything is null", "a", "nnfFl", "a - - - -"},
   };
   CScratchDir dir;
@@ -79,6 +93,18 @@
   EXPECT_EQ(walk(ts, "nnnnnn"), "c d e n 5 -");
 }
 
+TEST(TokenStream, TokensOutliveNextOnTheirLine) {
+  CScratchDir dir;
+  TokenStream ts(dir.write("t", "a b c\nd"));
+  // All three are taken before any is compared: next reaches b and c without reading a line.
+  const char* a = ts.next();
+  const char* b = ts.next();
+  const char* c = ts.next();
+  EXPECT_STREQ(a, "a");
+  EXPECT_STREQ(b, "b");
+  EXPECT_STREQ(c, "c");
+}
+
 TEST(TokenStream, ReadsLinesOfAnyLengthWhole) {
   CScratchDir dir;
   // A line must arrive as one token whatever its length, and the line after it must still be
@@ -88,6 +114,25 @@
     TokenStream ts(dir.write("t", "a\n" + line + "\nb"));
     EXPECT_EQ(walk(ts, "nnnn"), "a " + line + " b -") << length;
   }
+}
+
+TEST(TokenStream, FindsEveryTokenOfManyShortLines) {
+  // The file is read in blocks, and a block can end inside a token or between a carriage return and
+  // its line feed. The numbers show a token that is cut, lost or repeated there.
+  CScratchDir dir;
+  const int count = 200000;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + (i % 3 == 2 ? "\r\n" : " ");
+  TokenStream ts(dir.write("t", text));
+  for (int i = 0; i < count; ++i) ASSERT_STREQ(ts.next(), std::to_string(i).c_str());
+  EXPECT_EQ(ts.next(), nullptr);
+}
+
+TEST(TokenStream, AcceptsTheLongestLine) {
+  // One character short of kMaxLine; blanks hold no token, so a failure does not print the line.
+  CScratchDir dir;
+  TokenStream ts(dir.write("t", "a\n" + std::string(TokenStream::kMaxLine - 1, ' ') + "\nb"));
+  EXPECT_EQ(walk(ts, "nnn"), "a b -");
 }
 
 TEST(TokenStream, RefusesARunawayLine) {
@@ -100,10 +145,14 @@
   // Growing a file fills it with zero bytes, so the second line has kMaxLine characters and no
   // line feed, which is already too long.
   std::filesystem::resize_file(name, 2 + TokenStream::kMaxLine);
-  TokenStream ts(name);
-  EXPECT_EQ(walk(ts, "n"), "a");
-  EXPECT_EQ(thrownMessage([&] { ts.next(); }),
-            "TokenStream::readLine() - line of 67108864 characters or more in file = " + name);
+  // Each step that reads a line refuses it; lineNext stays on the first line and returns null.
+  for (char op : {'f', 'n', 'F'}) {
+    SCOPED_TRACE(op);
+    TokenStream ts(name);
+    EXPECT_EQ(walk(ts, "nl"), "a -");
+    EXPECT_EQ(thrownMessage([&] { step(ts, op); }),
+              "TokenStream::readLine() - line of 67108864 characters or more in file = " + name);
+  }
 }
 
 TEST(TokenStream, StreamsKeepTheirOwnPosition) {
@@ -112,7 +161,12 @@
   TokenStream two(dir.write("two", "1 2\n3 4"));
   std::string seen;
   // Both files hold four tokens, so the fifth round yields a null from each stream.
-  for (int i = 0; i < 5; ++i) seen += walk(one, "n") + walk(two, "n");
+  for (int i = 0; i < 5; ++i) {
+    // The token of one is copied after two has moved; in the third round two reads a line meanwhile.
+    const char* t = one.next();
+    const std::string other = walk(two, "n");
+    seen += (t != nullptr ? t : "-") + other;
+  }
   EXPECT_EQ(seen, "a1b2c3d4--");
 }
 
